The monster composite test says that both halves of the frame show a model, but it only counts model pixels in the left half. A missing right-hand monster would still satisfy the pixel counts. Have the test confirm that each half really shows a model.

After the golden comparison, the test walks the frame with x running up to kWidth / 2 and keeps two counts. differing compares a left pixel with the one kWidth / 2 columns further right, and covered counts the left pixels whose colour is not the background's. The comment above says that both halves show a model, yet right is never compared with background, so half of that statement goes unchecked.

The differing count does not close the gap, because an empty right half makes it easier to satisfy. Suppose the left monster covers 400 pixels and the right half holds only background. Then covered is 400 and differing is also 400, since each model pixel is compared with a background pixel. Both expectations of more than 100 hold although one monster is absent. The golden comparison probably catches this on an ordinary run, but it is only as good as the picture it was recorded from. These counts are the check that does not depend on that picture, so they should catch a missing model themselves.

I move the count into a small helper, CoveredPixels, which takes a column range and the background colour, and call it once per half. A second counter inside the existing loop would also work, but it would repeat the masked comparison, and the column range makes it plain which half an expectation is about. A single count over the whole frame would not do, because one large model could satisfy it alone. In the example above the left call still gives 400, while the right call gives 0 and its expectation fails.

The helper masks with 0xFFFFFF as the loop does now, so a pixel 0x00203040 still counts as background 0xFF203040. Both halves use the existing threshold of 100: the two monsters share one model file and stand at mirrored positions, so the right one should cover about as much as the left. The differing expectation keeps its meaning and its limit, and no golden has to change because the drawing is untouched.

@@ -125,6 +125,17 @@
     if (t) GrTextureRefPrepare(GrTextureRefFromHandle(t));
 }
 
+// The pixels in the columns x0 .. x1 - 1 of a kWidth x kHeight frame whose
+// colour (alpha aside) is not the background's.
+uint32_t CoveredPixels(const std::vector<uint32_t>& argb, uint32_t x0, uint32_t x1,
+                       uint32_t background) {
+  uint32_t covered = 0;
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = x0; x < x1; ++x)
+      covered += (argb[y * kWidth + x] & 0xFFFFFF) != (background & 0xFFFFFF);
+  return covered;
+}
+
 class CompositePixel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -264,15 +275,16 @@
   EXPECT_EQ(GoldenCheck(KRZ_COMPOSITE_GOLDEN_DIR, d3d9::testing::RouteKey(), "composite_monsters",
                         GoldenCropArgb(argb.data(), kWidth, 0, 0, kWidth, kHeight), kWidth, kHeight),
             "");
-  // The two halves differ (hue and colour), and both show a model.
-  uint32_t differing = 0, covered = 0;
+  // The two halves differ (hue and colour), and each shows a model: a missing
+  // one would make them differ as well.
+  uint32_t differing = 0;
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth / 2; ++x) {
       const uint32_t left = argb[y * kWidth + x], right = argb[y * kWidth + x + kWidth / 2];
       differing += (left & 0xFFFFFF) != (right & 0xFFFFFF);
-      covered += (left & 0xFFFFFF) != (background & 0xFFFFFF);
     }
-  EXPECT_GT(covered, 100u);
+  EXPECT_GT(CoveredPixels(argb, 0, kWidth / 2, background), 100u);
+  EXPECT_GT(CoveredPixels(argb, kWidth / 2, kWidth, background), 100u);
   EXPECT_GT(differing, 100u);
 }
 
